ConstrainedOperator cannot be applied in place: passing the same vector as input and output to Mult or MultTranspose silently gives wrong values on the constrained dofs. Support in-place application for both, including with an empty constraint list, so callers need no extra vector.

Both methods copy x into z_, zero the constrained entries there and let A_ write y from z_. Up to that point it does not matter whether x and y are the same vector. The trouble comes afterwards, when SetListEntries receives x and reads the constrained inputs again. If y is x, those inputs have already been replaced by the product. The comment in Mult states this as a restriction, but nothing enforces it, so the result is silently wrong.

Take A = [2 1; 1 3], list {0} and x = (5, 1), applied in place. The product leaves (1, 3) in the shared vector, and DIAG_ONE then copies entry 0 onto itself, so the result is (1, 3) instead of (5, 3). Under DIAG_KEEP entry 0 becomes 2 instead of 10. With the inputs saved before the product, both policies give the right values. DIAG_ZERO is unaffected, because its listed rows do not depend on x.

I save the constrained inputs in w_, in the same loop that zeroes them in z_, and pass w_ to SetListEntries. Writing the product to a temporary and copying it back would also work, but it needs another full vector on each call, whereas w_ is already a mutable member beside z_. Only the listed entries of w_ are refreshed, so any other method that uses w_ must fill it first; that still has to be checked. When x and y are distinct, the results stay the same.

The empty-list shortcut in Mult needs care too, since it hands x and y straight to A_, which probably does not tolerate aliasing. I keep it for distinct storage and otherwise go through z_. Comparing GetData() rather than object addresses also catches two Vector views that start at the same data. Tests should compare in-place and separate-vector results for each policy, for an empty list, and for MultTranspose with a nonsymmetric A: with [2 1; 4 3] and the same x and list, DIAG_ONE should give (5, 3), not (4, 3).

@@ -260,32 +260,39 @@
 }
 
 void ConstrainedOperator::Mult(const Vector& x, Vector& y) const {
-    if (constraint_list_.Size() == 0) {
+    // A itself may not support x and y being the same vector, so that case goes through z_ below.
+    if (constraint_list_.Size() == 0 && x.GetData() != y.GetData()) {
         A_->Mult(x, y);
         return;
     }
     // Zeroing the listed inputs removes A's columns, and overwriting the listed outputs removes
     // its rows. With A = [2 1; 1 3], list {0} and x = (5, 1), A z_ is (1, 3), and DIAG_ONE makes y
-    // = (5, 3). x is read again after y is written, so they must not share storage.
+    // = (5, 3). The listed inputs are saved in w_ before y is written, so y may be x itself.
     z_ = x;
-    for (int k = 0; k < constraint_list_.Size(); k++)
-        z_[constraint_list_[k]] = 0.0;
+    for (int k = 0; k < constraint_list_.Size(); k++) {
+        const int i = constraint_list_[k];
+        w_[i] = x[i];
+        z_[i] = 0.0;
+    }
     A_->Mult(z_, y);
     Vector d;
     ListDiagonal(d);
-    SetListEntries(constraint_list_, diag_policy_, d, x, y);
+    SetListEntries(constraint_list_, diag_policy_, d, w_, y);
 }
 
 // Rows and columns are eliminated for the same dofs and what remains on them is diagonal, so the
 // steps of Mult carry over with A transposed.
 void ConstrainedOperator::MultTranspose(const Vector& x, Vector& y) const {
     z_ = x;
-    for (int k = 0; k < constraint_list_.Size(); k++)
-        z_[constraint_list_[k]] = 0.0;
+    for (int k = 0; k < constraint_list_.Size(); k++) {
+        const int i = constraint_list_[k];
+        w_[i] = x[i];
+        z_[i] = 0.0;
+    }
     A_->MultTranspose(z_, y);
     Vector d;
     ListDiagonal(d);
-    SetListEntries(constraint_list_, diag_policy_, d, x, y);
+    SetListEntries(constraint_list_, diag_policy_, d, w_, y);
 }
 
 void ConstrainedOperator::AssembleDiagonal(Vector& diag) const {
